The storage test that makes a save stop part way lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If lowering the limit fails, or the save throws, the test process keeps altered settings, and later tests in the same run can misbehave for reasons unrelated to them. Both settings should be restored however the test leaves that step. The test should also confirm that the same save succeeds once the limit is gone, so that the limit is shown to be the cause of the failure.

The failed-write test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls SaveIniFile, and then restores both with two plain statements. Those statements run only if control reaches them, and there are two ways for control to leave earlier.

The first way is the ASSERT_EQ around setrlimit. A failed ASSERT_EQ returns from the test function, and at that point the signal disposition has already been replaced. Take an inherited hard limit of 1024 bytes: asking for a soft limit of 4096 is refused, because the soft limit may not exceed the hard one. Under the present code the test fails and returns, and SIGXFSZ stays ignored for the rest of the process. The second way is an exception from SaveIniFile. It reports ordinary failures through TIniResult, but its signature does not rule out something like std::bad_alloc. GoogleTest catches such an exception by default and goes on to the next test, now with the 4096-byte limit still in force as well.

The damage would then show up somewhere else. Any later test that writes a larger file would fail, and if the test output goes to a regular file, output past 4096 bytes could be lost too. Someone reading that run would look in the wrong place. The cause is simply that the cleanup is tied to the normal path and not to the scope.

A destructor is the natural remedy, and the test support code already works this way: TTempFolder acquires its folder in the constructor, throws std::runtime_error if that fails, and cleans up in the destructor. I want a small TFileSizeLimit class with the same shape. I considered replacing the ASSERT_EQ calls with EXPECT_EQ, so that the function always reaches the restoring statements, but that does nothing for an exception, and it would run the save without a limit after a failed setrlimit. Since this is the place that needs the limit, the class can live in this file's anonymous namespace and stay out of the shared header.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit or std::signal fails, nothing has been changed yet, so throwing is enough. If setrlimit fails, the signal is already ignored, so the constructor must put the previous handler back before it throws. With the 1024-byte hard limit from above, the test still fails, now through the exception, but SIGXFSZ ends up with its old disposition. Copying has to be deleted, since a copy would restore the settings a second time. The class throws std::runtime_error, so I include <stdexcept> directly.

The order inside the destructor matters as well. The limit has to go back up before the signal handler does, as in the present code, so that there is no moment when the limit is low and SIGXFSZ can end the process. In the test, the guard should live in a block that holds only the save. The result is declared before the block, and the expectations run after it, so a failure message that GoogleTest prints is not itself subject to the limit.

There is also a gap in what the test proves. It expects the save to fail, but it never shows that the file size limit is the reason. If SaveIniFile refused this content for some other cause, the present expectations could still hold. The object carries a value of 100000 bytes, far above 4096, so saving the same object to the same path again after the block is a good counterpart. It should succeed, and the file should then hold exactly what ini.Bytes() returns.

That second save also pins down the restoration on the normal path: if the limit stayed at 4096, it would fail. It has to come after the checks that the old bytes are intact and that no temporary file remains, because it replaces the file. Those existing checks stay as they are. The early exits themselves are hard to provoke from a test without disturbing the process, so I rely on scope rules for them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,36 @@
     return text;
 }
 
+// Limits the size of the files this process can write until the end of the scope. The old limit
+// and signal handler come back however the scope is left, so no later test runs under them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw std::runtime_error("getrlimit failed");
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
+        // signal ignored, the write fails with an error instead.
+        FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        if (FPrevious == SIG_ERR) throw std::runtime_error("signal failed");
+        rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run for a constructor that throws.
+            std::signal(SIGXFSZ, FPrevious);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(IniFile, HandWrittenFileReadsByTheUsualRules) {
@@ -345,24 +376,23 @@
     ini.WriteString("KELM", "Big", std::string(100000, 'x'));
 
     // A file size limit makes the write stop part way, as a full disk would; this holds
-    // for root too, unlike file permissions.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TIniResult r = SaveIniFile(file, ini);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // for root too, unlike file permissions. It ends with the block, before the checks.
+    TIniResult r;
+    {
+        const TFileSizeLimit limit(4096);
+        r = SaveIniFile(file, ini);
+    }
 
     EXPECT_FALSE(r);
     EXPECT_NE(r.Message.find(file), std::string::npos) << r.Message;
     // The old file keeps its bytes, and no partial or temporary file remains.
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FolderEntries(tmp.Path()), TNames{"UserSettings.ini"});
+
+    // Without the limit the same save succeeds, so the limit alone made it fail.
+    const TIniResult retry = SaveIniFile(file, ini);
+    EXPECT_TRUE(retry) << retry.Message;
+    EXPECT_EQ(ReadBytes(file), ini.Bytes());
 }
 
 TEST(IniFileStorage, UnwritableFolderIsReportedWithTheFileName) {
